The tests of whole-file replacement check the report closely but largely pass over the table. No linked table is checked, concurrent runs are compared by report alone, and a run refused because one output is a FIFO is not checked for leaving the other output alone. Failed and interrupted runs are only tried over files of an earlier run, so a fragment left by a first run would go unnoticed. Hold the table to the same checks as the report, cover first runs that fail or are interrupted, and include a closed terminal among the interruptions.

The program promises two things in one breath: the report and the table are each replaced whole or not at all. The run context carries a pending output for each of them, so both presumably go through the same path of a temporary name and a rename. The tests, however, mostly look at the report. A regression that affects only the table, such as writing it in place, would pass the link test and the concurrent test as they stand, because neither asks for a table.

The second gap is the starting state. The failure loop writes "the previous report" and "the previous table" before every run, and the interrupt loop does the same. That proves an old file survives. It does not prove that a run which finds no old file leaves none. A program that treated an absent target as harmless, opened it directly and then failed would leave a truncated file under the final name, and a script would take that file for a result.

Both gaps need the same two operations: put the starting state in place, then check that it is unchanged. I therefore give the fixture a pair of helpers, `set_previous` and `expect_previous`, which take the two names and a flag for whether an earlier run left files. `set_previous` always removes both names first, so no case inherits files from the one before it. `expect_previous` compares existence with the flag and, where files should exist, also compares their text. I check existence explicitly because `read_file` returns an empty string for a missing file, so text alone cannot tell an absent file from an empty one.

I considered separate first-run tests beside the existing ones. They would repeat the table of failures and the whole fork and wait sequence, and the copies could drift apart. Running the same cases under both starting states keeps each failure described once. The temporary-file check stays in the loops and out of `expect_previous`, because I also want to call that helper while a run is still going, when the temporary files are meant to exist.

Take the "nothing pooled" case, whose list names `empty.dat` and whose status is 6. Under the present lines `out.sta` holds the previous report before the run and must hold it afterwards. If the program left an empty `out.sta` only when none had existed, this test would still pass. Under the new lines the case runs a second time with `out.sta` and `t.csv` removed, and both must still be missing at the end, so that empty file fails the test.

The case with the table's folder missing has status 4 and does not name `t.csv` on its command line. It still fits the shared check. With earlier files `t.csv` is simply untouched, and on a first run nothing creates it. The interesting half there is `out.sta`: a run that cannot open its table must not leave a report behind either.

For links and permissions I give the table its own real file and link, next to those of the report. The two modes differ on purpose, 0640 for the report and 0600 for the table, so that a mix-up between the two outputs shows. The layout of the table is not something this test should pin down, so I only require that `real.csv` is neither empty nor still "old\n". The report keeps its existing check on the first heading.

The FIFO test already shows that `pipe.sta` is refused for either output with status 4. What it leaves open is the fate of the other, good output, except that no `list.sta` may appear when the FIFO is the table. I add one run with the FIFO as the report and `t.csv` as the table, and one with the FIFO as the table and `list.sta` as the report. Afterwards both regular names must be as they were, in both starting states, with no hidden file left. The exact messages are already checked above, so I only repeat the status.

The concurrent test needs more thought. Its reference reports come from runs with `-o a.sta` and `-o b.sta`, while the racing runs write `runs.sta`. For the table I prefer references made by exactly the command that later races, so that nothing in the comparison depends on the output's name. Each reference run therefore writes `runs.sta` and `runs.csv`, and I read them before the other run replaces them.

That choice has a consequence. At present the first attempt finds no `runs.sta`, so a pair of runs that both failed would give an empty report and be caught. With references written under the same names, a good report would already be there, and a failing pair could pass. The shell status does not help, because `wait` without operands returns 0 whatever the background run did. So each attempt sets its own starting state: none for attempt 0, and the placeholder files for attempts 1 and 2.

As an example, suppose both runs of attempt 1 fail without touching anything. Under the present lines `runs.sta` still holds the report of attempt 0, which equals `a` or `b`, and the check passes. Under the new lines `runs.sta` holds "the previous report\n", which equals neither, and the check fails. I also assert that the two reference reports differ and that the two reference tables differ, since otherwise "one or the other" would say little.

I compare the report and the table separately and do not demand that they come from the same run. Two files cannot be renamed in a single step, so one run's report may legitimately end up beside the other run's table. Requiring a matching pair would make the test fail now and then for behaviour that the program never promises. What is promised is that each file is whole, and that is what the two checks state.

For interruptions I add SIGHUP, because the platform interface names a closed terminal along with Ctrl-C and SIGTERM as signals that clean up. An ignored signal stays ignored across fork and exec, so a test started under a tool that ignores SIGHUP could leave the child waiting on the FIFO and the parent stuck in `waitpid`. The child therefore restores the default action of the signal under test before it executes the program. Each of the three signals runs with earlier files and without them.

While the child waits on the FIFO, both temporary files exist and nothing has been renamed. That is the best moment to check what a reader sees during a run, so `expect_previous` is called there, just before the signal, as well as after the child has ended. The check before the signal catches a program that truncates the target early and restores it on exit, which the check at the end alone would miss. All of this concerns the tests only, and everything they expect follows from behaviour that the program already states.

@@ -22,6 +22,24 @@
 
 class ReplacedWhole : public test::WithTempDir {
  protected:
+  // Puts the files of an earlier run under the two names or, for a first run, none.
+  void set_previous(const std::string& report, const std::string& table, bool earlier_run) {
+    std::filesystem::remove(dir.path / report);
+    std::filesystem::remove(dir.path / table);
+    if (!earlier_run) return;
+    file(report, "the previous report\n");
+    file(table, "the previous table\n");
+  }
+
+  // Checks that the two names are as set_previous left them: the same text, or still no file.
+  void expect_previous(const std::string& report, const std::string& table, bool earlier_run) {
+    EXPECT_EQ(std::filesystem::exists(dir.path / report), earlier_run) << report;
+    EXPECT_EQ(std::filesystem::exists(dir.path / table), earlier_run) << table;
+    if (!earlier_run) return;
+    EXPECT_EQ(test::read_file(dir / report), "the previous report\n");
+    EXPECT_EQ(test::read_file(dir / table), "the previous table\n");
+  }
+
   // The names in the folder that start with a point: the temporary files of a run.
   std::vector<std::string> hidden_files() {
     std::vector<std::string> names;
@@ -52,17 +70,18 @@
       {"nothing pooled", "empty.dat\n", "", 6},
       {"the table's folder missing", "good.dat\n", "--table=nowhere/t.csv", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    file("list.txt", c.list);
-    file("out.sta", "the previous report\n");
-    file("t.csv", "the previous table\n");
-    const std::string table = c.status == 4 ? "" : " --table=t.csv";
-    const auto r = test::run_binary(dir, "-o out.sta list.txt " + c.args + table);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(test::read_file(dir / "out.sta"), "the previous report\n");
-    EXPECT_EQ(test::read_file(dir / "t.csv"), "the previous table\n");
-    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  // Over the files of an earlier run, then as a first run, which must leave no file at all.
+  for (const bool earlier_run : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_run ? "" : ", first run"));
+      file("list.txt", c.list);
+      set_previous("out.sta", "t.csv", earlier_run);
+      const std::string table = c.status == 4 ? "" : " --table=t.csv";
+      const auto r = test::run_binary(dir, "-o out.sta list.txt " + c.args + table);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      expect_previous("out.sta", "t.csv", earlier_run);
+      EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -73,15 +92,23 @@
   file("a.dat", data_file(1, "2001 1 1 0 1\n"));
   file("list.txt", "a.dat\n");
   file("real.sta", "old\n");
+  file("real.csv", "old\n");
   ::chmod((dir / "real.sta").c_str(), 0640);
+  ::chmod((dir / "real.csv").c_str(), 0600);
   std::filesystem::create_symlink("real.sta", dir.path / "link.sta");
-  const auto r = test::run_binary(dir, "-o link.sta list.txt");
+  std::filesystem::create_symlink("real.csv", dir.path / "link.csv");
+  const auto r = test::run_binary(dir, "-o link.sta --table=link.csv list.txt");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.sta"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.csv"));
   EXPECT_TRUE(test::read_file(dir / "real.sta").starts_with("MM\t1_Min"));
+  const std::string table = test::read_file(dir / "real.csv");
+  EXPECT_FALSE(table.empty() || table == "old\n") << table;
   struct stat status {};
   ::stat((dir / "real.sta").c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ::stat((dir / "real.csv").c_str(), &status);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 #endif
 }
@@ -100,10 +127,20 @@
   const auto table = test::run_binary(dir, "-q --table=pipe.sta list.txt");
   EXPECT_EQ(table.status, 4);
   EXPECT_FALSE(std::filesystem::exists(dir / "list.sta"));
-#endif
-}
-
-// Two runs writing one report at once: the report is one run's whole report, never a mix.
+  // Whichever of the two the FIFO is, the other one stays as it was.
+  for (const bool earlier_run : {true, false}) {
+    SCOPED_TRACE(earlier_run);
+    set_previous("list.sta", "t.csv", earlier_run);
+    EXPECT_EQ(test::run_binary(dir, "-q -o pipe.sta --table=t.csv list.txt").status, 4);
+    EXPECT_EQ(test::run_binary(dir, "-q --table=pipe.sta list.txt").status, 4);
+    expect_previous("list.sta", "t.csv", earlier_run);
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  }
+#endif
+}
+
+// Two runs writing one report and one table at once: each file is one run's whole file, never a
+// mix. (The two are renamed one after the other, so they may come from different runs.)
 TEST_F(ReplacedWhole, ConcurrentRunsLeaveOneWholeReport) {
   if (test::kWindows) GTEST_SKIP() << "runs in the background through the POSIX shell";
   std::string a_records, b_records;
@@ -118,34 +155,55 @@
   file("b.dat", data_file(3, b_records));
   file("runs.a.txt", "a.dat\n");
   file("runs.b.txt", "b.dat\n");
-  ASSERT_EQ(test::run_binary(dir, "-q -o a.sta runs.a.txt").status, 0);
-  ASSERT_EQ(test::run_binary(dir, "-q -o b.sta runs.b.txt").status, 0);
-  const std::string a = test::read_file(dir / "a.sta");
-  const std::string b = test::read_file(dir / "b.sta");
+  // Each run alone first, by the very command that then runs beside the other.
+  const std::string a_args = "-q --table=runs.csv runs.a.txt";
+  const std::string b_args = "-q --table=runs.csv runs.b.txt";
+  ASSERT_EQ(test::run_binary(dir, a_args).status, 0);
+  const std::string a = test::read_file(dir / "runs.sta");
+  const std::string a_table = test::read_file(dir / "runs.csv");
+  ASSERT_EQ(test::run_binary(dir, b_args).status, 0);
+  const std::string b = test::read_file(dir / "runs.sta");
+  const std::string b_table = test::read_file(dir / "runs.csv");
+  ASSERT_NE(a, b);
+  ASSERT_NE(a_table, b_table);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string both = "cd '" + dir.path.string() + "' && { '" PCTLFIT_BINARY
-                             "' -q runs.a.txt & '" PCTLFIT_BINARY "' -q runs.b.txt; wait; } 2> /dev/null";
+    // No files at first, then files of neither run: `wait` does not tell whether a run failed.
+    set_previous("runs.sta", "runs.csv", attempt > 0);
+    const std::string both = "cd '" + dir.path.string() + "' && { '" PCTLFIT_BINARY "' " + a_args +
+                             " & '" PCTLFIT_BINARY "' " + b_args + "; wait; } 2> /dev/null";
     EXPECT_EQ(std::system(both.c_str()), 0);
     const std::string report = test::read_file(dir / "runs.sta");
     EXPECT_TRUE(report == a || report == b) << report.substr(0, 200);
+    const std::string table = test::read_file(dir / "runs.csv");
+    EXPECT_TRUE(table == a_table || table == b_table) << table.substr(0, 200);
   }
   EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
-// Ctrl-C or SIGTERM while the run waits on a FIFO in the list (its writer never comes): the
-// signal ends the run as it would have, and the previous report and table stand.
+// Ctrl-C, SIGTERM or a closed terminal while the run waits on a FIFO in the list (its writer
+// never comes): the signal ends the run as it would have, and the previous report and table
+// stand; a first run leaves neither.
 TEST_F(ReplacedWhole, AnInterruptedRunLeavesThePreviousFiles) {
   file("a.dat", data_file(1, "2001 1 1 0 1\n"));
   ASSERT_EQ(::mkfifo((dir / "late.dat").c_str(), 0600), 0);
   file("list.txt", "a.dat\nlate.dat\n");
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    file("list.sta", "the previous report\n");
-    file("t.csv", "the previous table\n");
+  struct Case {
+    int signal_number;
+    bool earlier_run;
+  };
+  const Case cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const auto& [signal_number, earlier_run] : cases) {
+    SCOPED_TRACE(std::to_string(signal_number) + (earlier_run ? "" : ", first run"));
+    set_previous("list.sta", "t.csv", earlier_run);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A signal that the tests' own caller ignores (nohup) would stay ignored in the run.
+      ::signal(signal_number, SIG_DFL);
       if (::chdir(dir.path.c_str()) != 0) ::_exit(127);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
@@ -158,12 +216,12 @@
     }
     EXPECT_EQ(hidden_files().size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expect_previous("list.sta", "t.csv", earlier_run);  // what a reader finds during the run
     ::kill(child, signal_number);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(test::read_file(dir / "list.sta"), "the previous report\n");
-    EXPECT_EQ(test::read_file(dir / "t.csv"), "the previous table\n");
+    expect_previous("list.sta", "t.csv", earlier_run);
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
   }
 }
